The arena's rivals stay fresh for a fixed 180 seconds, so anyone working on the rivals list has to wait three minutes, or move the whole game clock, before the manager calls them stale. Let a developer choose that time for a run through the environment variable `RQ_RIVALS_FRESH_SECONDS`, given in whole seconds. Zero should make the rivals go stale as soon as the clock's second moves on, as the ranks and battle records do. Without the variable, or when its value is not a plain non-negative whole number, the 180 seconds must still apply.

`isRivalsTimeOut` passes the literal 180 to `staleAfter`, while `isRecordTimeout`, `isRankTimeout` and `isUserTimeOut` pass 0. `staleAfter` reports a stamp as stale when it is 0 or when more than `freshSeconds` have passed since it. The rivals are therefore the one cache with a real waiting period, and that period cannot be changed without a rebuild. For a player this is sensible, but it is awkward for someone who wants to see the list fetched again and again, or who wants it left alone for longer while working on the screen.

`GameTools::setClock` can already shorten the wait, because `staleAfter` reads `GameTools::secondsNow`. But moving the clock ages all the stamps at once, along with anything else that reads that clock. I want to change one period and leave the time itself alone. A setter on `NetManager` would be the other obvious route, but it would widen the class interface and need a caller to feed it a value. An environment variable needs neither, and it suits a setting that belongs to one run of the program and is of no interest to players.

I limit the option to the rivals. Giving the other three queries a longer period would change when the ranks, records and user data are fetched, and `rank_tab.cpp`, for instance, returns early while its ranks are not timed out. Those queries use 0, which probably reflects a wish to show current data, so I see no reason to make them adjustable here. `staleAfter` also stays as it is: it already takes the period as a parameter, so only the value that `isRivalsTimeOut` hands to it has to vary.

Parsing should be strict, because a mistyped value that silently becomes 0 would make the rivals stale after one second and cause needless requests. `std::atoi` does exactly that with text such as "abc", and it reads "90s" as 90. `std::from_chars` reports both a failed conversion and the position where it stopped, so I can insist that the whole text was consumed. It also reports values that do not fit in `std::time_t`. An empty value, a leading blank, a plus sign, trailing letters and a negative number all fall back to 180.

Take rivals stamped at second 1000 and a clock that reads 1061. Today the age is 61, which is not above 180, so `isRivalsTimeOut` returns false. With the variable set to "60", the same age is above 60 and the result is true, while at second 1060 it is still false. With "60s" the text is not fully consumed, the period is 180 again, and the result at 1061 is false, as it is today.

Zero needs no special case. With "0" and a stamp of 1000, second 1000 is fresh and second 1001 is stale, which matches the other queries. A very large value is harmless too, because `staleAfter` compares the age with the period and never adds the period to the stamp, so the period cannot cause an overflow. A stamp of 0 stays stale whatever the variable says, so rivals that were never fetched are still requested first.

I read the variable on each query instead of storing it in a static. A stored value would depend on which query ran first, which makes tests depend on their order. The lookup is a short search through the environment, and it replaces no expensive work, so I accept its cost. The one caution is that nothing should modify the environment on another thread while the query runs.

A test should fix the clock, stamp the rivals, and check both sides of the boundary with the variable unset, with "60" and with "0". It should also check that "", "60s" and "-5" give the 180-second boundary, and that `isRankTimeout` ignores the variable. It has to unset the variable afterwards so that later cases see the default. The class header describes the rivals as fresh for 180 s, and that remains right as the default.

@@ -3,9 +3,15 @@
  * responses through methods that first call collectResponse, which brings a finished reply into
  * response_; that field and responseSerial_ belong together and are set as a pair. The cache
  * setters stamp their data with the current second, and the timeout queries compare those stamps
- * with the clock.
+ * with the clock. How long the rivals stay fresh can be set for one run with the environment
+ * variable RQ_RIVALS_FRESH_SECONDS; the other caches take no such setting.
  */
 #include "src/net/net_manager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "src/core/game_tools_random.h"
 #include "src/net/curl_net_manager.h"
@@ -101,6 +107,27 @@
 
 namespace {
 
+// How long fetched rivals stay fresh unless the environment says otherwise.
+constexpr std::time_t kRivalsFreshSeconds = 180;
+// Names the environment variable that replaces it, in whole seconds. A developer's option: 0 makes
+// the rivals go stale with the next second, a large value keeps them for the whole run.
+constexpr const char* kRivalsFreshVariable = "RQ_RIVALS_FRESH_SECONDS";
+
+std::time_t rivalsFreshSeconds() {
+    // Read on every query, so the result never depends on which query came first.
+    const char* value = std::getenv(kRivalsFreshVariable);
+    if (!value) return kRivalsFreshSeconds;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "60" counts, while "", " 60", "+60", "60s" and "-5" leave
+    // the default in place, as does a number too large for time_t.
+    if (problem != std::errc() || rest != end || seconds < 0) return kRivalsFreshSeconds;
+    return seconds;
+}
+
 bool staleAfter(std::time_t stamp, std::time_t freshSeconds) {
     // With stamp 1000 and freshSeconds 180, second 1180 is still fresh and 1181 is stale.
     return stamp == 0 || GameTools::secondsNow() - stamp > freshSeconds;
@@ -110,7 +137,7 @@
 
 bool NetManager::isRecordTimeout() const { return staleAfter(recordsTime, 0); }
 bool NetManager::isRankTimeout(int i) const { return staleAfter(rankTimes[i], 0); }
-bool NetManager::isRivalsTimeOut() const { return staleAfter(rivalsTime, 180); }
+bool NetManager::isRivalsTimeOut() const { return staleAfter(rivalsTime, rivalsFreshSeconds()); }
 bool NetManager::isUserTimeOut() const { return staleAfter(userTime, 0); }
 
 }  // namespace RQNet
